No test checks a bone that a state moves with its `sample` function. Every bone movement the animator tests verify comes from keyframes, so a function handed the wrong time or dropped from a fade would go unnoticed.

Add coverage for a function-driven state: playing and looping, holding its end when it does not loop, fading out to and in from a keyed state, and having its fade interrupted by another that then ends at the bone's rest position. Also check `SampleState` directly for a state with both tracks and a function. The existing checks should stay as they are.

The states that `ManStates` describes all work through keys. Its comment lists "Idle" turning the arm, "Hold" raising it and "Swing" only turning it to -90, and each does so through `.tracks`. `AnimState` has a second way to pose a bone: the optional `sample` member, which receives the seconds into the state and a `Pose` to add to. For the man that most tests use, that second way does not exist.

This matters because a function is harder on the animator than a track. A track states in advance which bone and which part it keys. A function reveals that only when it runs, through the entries it puts into the `Pose`. The animator has to learn from those entries that a position is now driven, keep writing it after the state is left, and return it to the rest value. A mistake there would leave the keyed states working, so the present expectations would still hold.

The time handed to the function is the other thing worth pinning. `AnimatorStateInfo::normalizedTime` deliberately counts on past 1, while the pose of a looping state has to use the remainder. A track hides part of a mistake here, because it holds its last key once the time runs past it. A function has no such guard: given 0.85 s instead of 0.35 s, it computes a different pose. That makes it a sharper probe for the clock than any keyed state.

I add one state to `ManStates`, "Bounce": 0.5 s, looping, without tracks, with a function that puts "Arm" at y equal to twice the seconds it is given. A linear height keeps every expected value simple arithmetic on the frame count, which is how this file already works out its numbers. The height runs from 0 to 1 over the length, just as the comment says "Hold" does, so fades between the two compare like quantities.

The new state goes last in the list. The first state is the one entered by default, so putting "Bounce" anywhere but in front leaves the default alone. Adding a fourth entry does not change the three existing states either. I could instead build a separate definition inside each new test, but a shared state lets the function meet "Hold" and "Swing" in cross-fades without repeating their keys.

Playing the state gives the first example. With the present `ManStates`, `Play("Bounce")` names a state that does not exist, so the animator logs an error and changes nothing. With the new state, 15 frames are 0.25 s and the arm stands at y 0.5. After 36 more frames, 0.85 s have been played. The reported time is then 1.7 lengths, while the function should get 0.35 s and give y 0.7. If it were given the time without wrapping, the height would be 1.7.

I also check x in that test. The function writes x 0, and the arm's rest position has x 0.5, as the present fixture sets it. If the animator took only y from somewhere, or never applied the function's entry and left the arm at rest, x would show it. The tolerance on y is 1e-3, because the time is a sum of float frame deltas. The tolerance on x can be tighter, since the function writes a constant.

A state that plays once needs its own case. I take the definition, clear `loop` on its last state and run 45 frames, which is 0.75 s into 0.5 s. The header says that states which do not loop hold their last pose, so the function should be given 0.5 s and leave the arm at y 1. A clock that ran on would give 1.5. Changing the copy in the test is simpler than a fifth shared state that differs from "Bounce" in one flag.

The cross-fade test covers both directions, because the state being left and the state being entered are sampled separately. After 15 frames of "Bounce", a fade to "Hold" over 0.2 of its 0.5 s takes 6 frames. Three frames in, "Bounce" has run 18 frames and stands at 0.6, and "Hold" has run 3 and stands at 0.1, so the blend is 0.35. If the function's pose were frozen at the 0.5 it had when the fade began, the result would be 0.3.

When that fade is over, "Hold" alone is at 0.2. I let it run 6 more frames before fading back, so that the numbers of the second half differ from those of the first. Three frames into the way back, "Hold" is at 0.5 and "Bounce" has just reached 0.1, which blends to 0.3. Three frames later "Bounce" is current at 0.2. That last value shows that the function's clock starts with the fade and not when the fade ends.

Interrupting a fade is where a function could go wrong most quietly. The animator keeps the blended pose it had reached and fades on from there. I start a 30-frame fade to "Hold" and stop it after 6 frames, where four fifths of 0.7 plus one fifth of 0.2 make 0.6. A 6-frame fade to "Swing" then begins. One frame later y should be five sixths of 0.6, so 0.5, and x should have gone one sixth of the way to the rest value of 0.5.

The same test then runs the remaining 5 frames and expects the arm at y 0 and x 0.5. "Swing" keys no position, so this only comes out right if the animator remembers that the arm's position was once driven. That covers the return to rest without another test. I keep the fades that run to their end at 0.1 s, so the end of each falls on a whole number of frames.

`SampleState` deserves a direct check without a scene, because there the time given to the function can be recorded. The state has a track on "Arm" and a function on "Hand", and runs once looping and once not. The sampled times are exact binary fractions, so the expected remainders are exact too. At 0.625 s, for example, the looping state should pass 0.125 and the other one 0.5. The track's height is twice the same time, which ties both halves to one clock.

I keep the function off the bone that the track keys. `AnimState` says the function comes after the tracks and wins, while the animator's `Sampled` says that the first entry for a bone wins. How these two fit together for a shared bone still has to be checked in the animator itself, so I rest no expectation on it. I also look bones up by name instead of by their place in the `Pose`. The file's opening comment and the one above `ManStates` have to mention "Bounce", or the description of the man's states would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene frame by frame and compares what an Animator reports, and how it poses its child
  * bones, with values worked out from the frame count. SpawnMan builds a man with one bone, Arm,
- * and most tests play or cross-fade the states of ManStates on him. The last two tests are
+ * and most tests play or cross-fade the states of ManStates on him. Bounce is the one state there
+ * that is posed by a function of time and not by keys. The last two tests are
  * stricter and compare bits: StateTime against std::fmod, and a state posed directly against the
  * same state posed through the blend.
  */
@@ -18,7 +19,8 @@
 constexpr float DT = 1.0f / 60.0f;
 
 // The arm turns 0 -> 90 degrees about z in a looping one-second "Idle"; "Hold" (0.5 s, once)
-// raises it from y 0 to y 1; "Swing" (0.25 s, once) only turns it to -90.
+// raises it from y 0 to y 1; "Swing" (0.25 s, once) only turns it to -90. "Bounce" (0.5 s,
+// looping) has no keys: its function puts the arm at x 0 and y = 2 x the seconds it is given.
 AnimatorDef ManStates() {
     // Idle comes first because the first state plays by default. Swing's single key holds -90
     // degrees for its whole length.
@@ -35,6 +37,13 @@
                 {.name = "Swing",
                  .length = 0.25f,
                  .tracks = {{.bone = "Arm", .rotations = {{0, Quat::AngleAxis(-90, {0, 0, 1})}}}}},
+                {.name = "Bounce",
+                 .length = 0.5f,
+                 .loop = true,
+                 .sample =
+                     [](float seconds, Pose& pose) {
+                         pose.push_back({.bone = "Arm", .position = Vec3{0, 2 * seconds, 0}});
+                     }},
             }};
 }
 
@@ -83,6 +92,26 @@
     EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-3);
     EXPECT_NEAR(arm->LocalPosition().y, 1, 1e-5);
     EXPECT_NEAR(arm->LocalPosition().x, 0, 1e-5) << "keyed x, not the rest x";
+}
+
+TEST_F(AnimatorTest, AStateFunctionPosesItsBoneAtTheWrappedTime) {
+    Animator& a = SpawnMan();
+    a.Play("Bounce");
+    Step(15); // 0.25 s
+    EXPECT_NEAR(arm->LocalPosition().y, 0.5f, 1e-3);
+    EXPECT_NEAR(arm->LocalPosition().x, 0, 1e-5) << "the function's x, not the rest x";
+    Step(36); // 51 frames are 0.85 s, 0.35 s into the second loop
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.7f, 1e-3);
+    EXPECT_NEAR(arm->LocalPosition().y, 0.7f, 1e-3) << "the function is given the remainder";
+}
+
+TEST_F(AnimatorTest, AFinishedStateFunctionHoldsItsEnd) {
+    AnimatorDef def = ManStates();
+    def.states.back().loop = false; // Bounce, once
+    Animator& a = SpawnMan(def);
+    a.Play("Bounce");
+    Step(45); // 0.75 s into a 0.5 s state
+    EXPECT_NEAR(arm->LocalPosition().y, 1, 1e-5);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsOverAFractionOfTheTargetsLength) {
@@ -140,6 +169,46 @@
     EXPECT_NEAR(ArmTurn(*arm), 0, 1e-3);
 }
 
+// Bounce and Hold both raise the arm by 2 a second, so each height is 2 x the state's own time.
+TEST_F(AnimatorTest, AStateFunctionRunsOnEitherSideOfACrossFade) {
+    Animator& a = SpawnMan();
+    a.Play("Bounce");
+    Step(15);
+    a.CrossFade("Hold", 0.2f); // 0.1 s = 6 frames
+    Step(3);
+    // Half way: Bounce has run 18 frames (0.6), Hold 3 (0.1).
+    EXPECT_NEAR(arm->LocalPosition().y, 0.35f, 1e-3) << "the function runs on while fading out";
+    Step(3);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(arm->LocalPosition().y, 0.2f, 1e-3) << "Hold alone";
+
+    Step(6);
+    a.CrossFade("Bounce", 0.2f); // 6 frames again
+    Step(3);
+    // Half way: Hold has run 15 frames (0.5), Bounce 3 (0.1).
+    EXPECT_NEAR(arm->LocalPosition().y, 0.3f, 1e-3);
+    Step(3);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Bounce"));
+    EXPECT_NEAR(arm->LocalPosition().y, 0.2f, 1e-3) << "the function's clock began with the fade";
+}
+
+TEST_F(AnimatorTest, InterruptedFadeOfAStateFunctionGoesOnToTheRestPose) {
+    Animator& a = SpawnMan();
+    a.Play("Bounce");
+    Step(15);
+    a.CrossFade("Hold", 1.0f); // 0.5 s = 30 frames
+    Step(6);
+    // A fifth of the way from Bounce (21 frames, 0.7) to Hold (6 frames, 0.2).
+    EXPECT_NEAR(arm->LocalPosition().y, 0.6f, 1e-3);
+    a.CrossFade("Swing", 0.4f); // 6 frames; Swing keys no position
+    Step();
+    EXPECT_NEAR(arm->LocalPosition().y, 0.5f, 1e-3) << "five sixths of the height reached";
+    EXPECT_NEAR(arm->LocalPosition().x, 0.5f / 6, 1e-3);
+    Step(5);
+    EXPECT_NEAR(arm->LocalPosition().y, 0, 1e-4);
+    EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsOnRealTimeWhenTheGameIsSlowed) {
     Animator& scaled = SpawnMan();
     Animator& real = SpawnMan();
@@ -172,6 +241,38 @@
     Step(3);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(""));
     EXPECT_EQ(arm->LocalPosition(), (Vec3{0.5f, 0, 0}));
+}
+
+// Tracks and function are sampled at one and the same time, and the pose has the bones of both.
+// The times are exact in binary, so the remainders are too.
+TEST(AnimStateSample, TheFunctionAddsToTheTracksAtTheStatesTime) {
+    for (bool loop : {true, false}) {
+        float given = -1;
+        const AnimState state{
+            .name = "Both",
+            .length = 0.5f,
+            .loop = loop,
+            .tracks = {{.bone = "Arm", .positions = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}}},
+            .sample = [&given](float seconds, Pose& pose) {
+                given = seconds;
+                pose.push_back({.bone = "Hand", .position = Vec3{seconds, 0, 0}});
+            }};
+        for (float t : {0.0f, 0.125f, 0.375f, 0.625f, 1.25f}) {
+            const float time = loop ? std::fmod(t, 0.5f) : std::fmin(t, 0.5f);
+            const Pose pose = SampleState(state, t);
+            EXPECT_FLOAT_EQ(given, time) << "loop " << loop << " time " << t;
+            const BonePose* keyed = nullptr;
+            const BonePose* added = nullptr;
+            for (const BonePose& b : pose) {
+                if (b.bone == "Arm") keyed = &b;
+                if (b.bone == "Hand") added = &b;
+            }
+            ASSERT_TRUE(keyed && keyed->position) << "loop " << loop << " time " << t;
+            ASSERT_TRUE(added && added->position) << "loop " << loop << " time " << t;
+            EXPECT_NEAR(keyed->position->y, 2 * time, 1e-5);
+            EXPECT_FLOAT_EQ(added->position->x, time);
+        }
+    }
 }
 
 // A looping state's time is the remainder of the time played by its length, to the bit: over
